The fake prompt in the shortcut tests gives one fixed answer for its whole life, so no test can follow a user who changes their mind between two questions. Let a test script different answers for successive questions, while prompts made with one answer or none behave as they do now.

Use this to cover a reset that is refused and then confirmed, a key reassignment that is refused and then confirmed, and a confirmed one whose old holder then asks for the key back and is refused. Also check that a declined reset really asked its question.

FakePrompt stores a single PromptAnswer in m_answer when it is constructed, and Ask returns that member for every question after recording the text. This suits a test that makes one call and expects one question. It cannot express a conversation, because a prompt made with PromptAnswer::No refuses for ever and one made with PromptAnswer::Yes always agrees.

That matters because both confirmations in this subsystem can come up repeatedly in one session. A user can press the reset button, refuse, and press it again, or refuse to take a key and then decide to take it after all. The code should ask afresh each time and act only on the latest answer. A question that is skipped the second time would show up only across two calls on the same set.

A test could approximate this with two prompts, one refusing and one agreeing, passed to successive calls. The recorded questions would then be split over two objects, and the order of the conversation would be implied only by which object went into which call. Scripting the answers inside one FakePrompt keeps the whole exchange in one questions list, so a single comparison shows how many questions came and what they said.

I keep the existing constructor signature, including its Yes default, so FakePrompt prompt and FakePrompt no(PromptAnswer::No) keep their meaning. A second constructor takes a QList of answers. The two do not compete: a scoped enum does not convert implicitly to a list, and a braced pair of answers cannot initialise one PromptAnswer. Both constructors fill the same member, so Ask needs only one rule. I include QList directly, since the file now names that type itself.

The rule is that answers are taken from the front while more than one remains, and the last one stays. With PromptAnswer::No alone, the present code answers No, No, No to three questions, and the new code does the same because the one-element list is never consumed. With No followed by Yes, the new code answers No to the first question and Yes to the second and to any later one. An empty list has no answer to give, so the comment on the constructor rules it out. I could report a failure when the script runs out, but single-answer prompts have to repeat anyway, and the tests compare the recorded questions, which already exposes an extra one.

For the reset I want a test in which the default file exists, so that the refusal is the only thing holding the reset back. The default file gives Save the value 16467, which is Ctrl+S, and the user file holds 0 for Save. I also clear Save in the set, so the set and the user file agree before the first call. After the refusal, the user file must still read actFileSave=0, Save must still be 0, and Open must still hold its built-in 0x404F.

The second call on the same prompt gets Yes. The user file must then hold the default file's bytes, Save must be kCtrlS, and Open must be 0, because the header says the default file is loaded onto an empty set. Checking Open at both points is useful: it goes from 0x404F to 0 only when the reset really runs, so a refusal that cleared the set too early would be caught. The recorded questions must be the confirmation text once after the first call and twice after the second.

The existing refusal in the missing-default test checks that no message is shown, but not that anything was asked. Passing that check alone does not show that the No was ever used. I add a check that the confirmation text is the one recorded question. This is consistent with the rest of that test, where the agreeing prompt does get a message: the missing file is reported only after the user has agreed.

For assignment, the first new case offers Ctrl+S to About twice. The first answer is No, so the result is Declined. The second is Yes, so the result is Assigned, with About holding Ctrl+S and Save holding 0. Both questions must name Save, since Save is still the holder when the second one is asked.

The second case goes the other way. About takes Ctrl+S with a Yes, then Save asks for it back and gets a No. The holder has changed by then, so the second question must name About, not the command that had the key by default. I build the expected name with PlainCaption, which the command table declares as the caption without its accelerator marker, and this matches the documented meaning of the placeholder in sShortcutAlreadyAssigned. I check the number of questions with ASSERT_EQ before reading the last one, so a missing question fails cleanly. After the refusal, About keeps the key and Save stays at 0.

@@ -6,6 +6,7 @@
 #include "preferences/CommandTable.h"
 #include "preferences/PreferencesTexts.h"
 
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -14,24 +15,27 @@
 
 namespace {
 
-// Records what the code asks and answers with a scripted reply.
+// Records what the code asks and answers with scripted replies.
 class FakePrompt : public IUserPrompt
 {
 public:
-    // The answer is fixed when the prompt is made. Without one, Yes is given.
-    explicit FakePrompt(PromptAnswer answer = PromptAnswer::Yes) : m_answer(answer) {}
+    // The same answer for every question. Without one, Yes is given.
+    explicit FakePrompt(PromptAnswer answer = PromptAnswer::Yes) : m_answers{answer} {}
+    // One answer per question, in the order asked. The last one also answers any further question,
+    // so the list must not be empty.
+    explicit FakePrompt(const QList<PromptAnswer> &answers) : m_answers(answers) {}
     // Message and question texts are recorded separately. Kinds and buttons are ignored.
     void ShowMessage(MessageKind, const QString &text) override { messages.append(text); }
     PromptAnswer Ask(MessageKind, const QString &text, PromptButtons) override
     {
         questions.append(text);
-        return m_answer;
+        return m_answers.size() > 1 ? m_answers.takeFirst() : m_answers.constFirst();
     }
     QStringList messages;
     QStringList questions;
 
 private:
-    PromptAnswer m_answer;
+    QList<PromptAnswer> m_answers; // the answers still to give; the last one stays
 };
 
 // Looks up a command's position by name; an unknown name gives -1.
@@ -242,6 +246,35 @@
     EXPECT_EQ(set.At(Index("actFileOpen")), 0); // every other command was cleared first
 }
 
+// The user refuses the first time and agrees the second. Only the second call may touch the user
+// file and the set, and each call asks its own question.
+TEST(ShortcutResetTest, ARefusedResetCanBeConfirmedLater)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString defaults = dir.filePath(QStringLiteral("shortcut.def"));
+    const QString user = dir.filePath(QStringLiteral("shortcut.dat"));
+    ASSERT_TRUE(test::WriteAll(defaults, "actFileSave=16467\r\n"));
+    ASSERT_TRUE(test::WriteAll(user, "actFileSave=0\r\n"));
+    ShortcutSet set = ShortcutSet::Defaults();
+    set.Set(Index("actFileSave"), 0);
+    FakePrompt prompt({PromptAnswer::No, PromptAnswer::Yes});
+    const QString question = texts::sShortcutResetConfirm.toString();
+    QString error;
+
+    EXPECT_FALSE(ResetShortcuts(defaults, user, set, prompt, &error));
+    EXPECT_EQ(prompt.questions, QStringList{question});
+    EXPECT_EQ(test::ReadAll(user), QByteArray("actFileSave=0\r\n"));
+    EXPECT_EQ(set.At(Index("actFileSave")), 0);
+    EXPECT_EQ(set.At(Index("actFileOpen")), 0x404F);
+
+    ASSERT_TRUE(ResetShortcuts(defaults, user, set, prompt, &error));
+    EXPECT_EQ(prompt.questions, (QStringList{question, question}));
+    EXPECT_EQ(test::ReadAll(user), QByteArray("actFileSave=16467\r\n"));
+    EXPECT_EQ(set.At(Index("actFileSave")), kCtrlS);
+    EXPECT_EQ(set.At(Index("actFileOpen")), 0);
+}
+
 // Neither a refused confirmation nor a missing default file changes the user file or the set. Only
 // the missing file, once confirmed, shows a message, and that message names its path.
 TEST(ShortcutResetTest, DeclinedOrMissingDefaultChangesNothing)
@@ -256,6 +289,7 @@
 
     FakePrompt no(PromptAnswer::No);
     EXPECT_FALSE(ResetShortcuts(defaults, user, set, no, &error));
+    EXPECT_EQ(no.questions, QStringList{texts::sShortcutResetConfirm.toString()});
     EXPECT_TRUE(no.messages.isEmpty());
 
     FakePrompt yes(PromptAnswer::Yes);
@@ -291,6 +325,32 @@
         EXPECT_EQ(set.At(save), kCtrlS);
     }
     {
+        SCOPED_TRACE("declined, then confirmed");
+        ShortcutSet set = ShortcutSet::Defaults();
+        FakePrompt prompt({PromptAnswer::No, PromptAnswer::Yes});
+        const QString question =
+            texts::sShortcutAlreadyAssigned.toString().arg(QStringLiteral("Save"));
+        // The refusal is not remembered: the same question comes again, and now the key moves.
+        EXPECT_EQ(AssignShortcut(set, about, kCtrlS, prompt), AssignResult::Declined);
+        EXPECT_EQ(AssignShortcut(set, about, kCtrlS, prompt), AssignResult::Assigned);
+        EXPECT_EQ(prompt.questions, (QStringList{question, question}));
+        EXPECT_EQ(set.At(about), kCtrlS);
+        EXPECT_EQ(set.At(save), 0);
+    }
+    {
+        SCOPED_TRACE("confirmed, then the old holder is refused the key back");
+        ShortcutSet set = ShortcutSet::Defaults();
+        FakePrompt prompt({PromptAnswer::Yes, PromptAnswer::No});
+        // About holds Ctrl+S after the first answer, so the second question names About.
+        EXPECT_EQ(AssignShortcut(set, about, kCtrlS, prompt), AssignResult::Assigned);
+        EXPECT_EQ(AssignShortcut(set, save, kCtrlS, prompt), AssignResult::Declined);
+        ASSERT_EQ(prompt.questions.size(), 2);
+        EXPECT_EQ(prompt.questions.last(), texts::sShortcutAlreadyAssigned.toString().arg(
+                                               PlainCaption(Commands()[size_t(about)])));
+        EXPECT_EQ(set.At(about), kCtrlS);
+        EXPECT_EQ(set.At(save), 0);
+    }
+    {
         SCOPED_TRACE("none removes without a question");
         ShortcutSet set = ShortcutSet::Defaults();
         FakePrompt prompt;
